The IF branch tests can hang or pass on wrong behaviour. Two of them step a branch in a loop that ends only when the branch closes, so a branch that never closes stalls the test run instead of failing it. The nested test also reads the open branch without checking that there is one. The results are barely checked: the assignments inside a branch could store wrong numbers unnoticed. Make these tests fail cleanly in such cases, and check the values stored, that a line-number branch runs no assignment, and that an ELSE IF chain leaves no branch open.

The weak point is the loop condition `while (in.then_context)`. The first test and the nested test both step the interpreter until that optional becomes empty, and nothing else ends either loop. If `_execute_next_then_command` ever stops advancing, or keeps reopening the same branch, the condition stays true for good. These are the tests that should catch such a regression, and they would answer it with a stalled process that names no failing check.

The first test does compare `steps` with 4, but only after the loop, so a branch that takes too many steps is reported only if it ends at some point. The nested test counts nothing and drops the result of each step in its loop. I want both to go through one bounded routine, so that the limit is stated once and the failure message is the same.

I put that routine in the fixture as `finish_branches`. It steps while a branch is open and fewer than `MAX_STEPS` results are collected, then expects `then_context` to be empty. The limit is 20, which is generous: the three-command branch takes 4 steps, and the nested line holds only two assignments and two branch ends. A limit of exactly 4 inside the first test would also stop the hang, but the nested test would then need a second number of its own.

The routine returns what each step returned, as a `std::vector<bool>`, rather than a bare count. The first test today checks two things in its loop: every step returns false, and there are four of them. Comparing the returned vector with `std::vector<bool>(4, false)` keeps both checks in one expression. With a count alone I would have to move the check for false into the helper and impose it on the nested test too, where I would only be assuming what the step that returns to the outer branch gives.

For the same reason I do not pin the number of steps in the nested test. One step per command and one per branch end probably makes four after the inner IF has opened, but whether closing the inner branch also closes the exhausted outer one in the same step is a detail to check in the interpreter first. What the test has to show is that both branches end and the stack is empty, and the bounded routine together with the existing stack check shows that.

The second problem is the unchecked access in the nested test. `in.then_context->commands->size()` dereferences a `std::optional` that the test never checks. If the inner IF failed to open its branch and left no context, this would be undefined behaviour rather than a failed expectation. An `ASSERT_TRUE` on `has_value()` before that access stops the test there. I add the same assertion before the first step in the nested test and in the jump test, because both of them step a branch they only presume is open.

The third problem is how little the results say. For `IF 1 THEN A=1: B=2: C=3` the first test checks only that `scalar_vars` has three entries. If the interpreter stored 1 in all of `A`, `B` and `C`, the present check would still pass, since the size is 3. With the new expectations, `number_in(U"B")` would give 1 where 2 is expected, and the test fails on the line that names `B`. The nested test checks no variable at all, so a branch that skipped `B=2` would pass today; it now expects two variables holding 1 and 2.

`number_in` returns a `std::optional<double>`, which is empty when the key is missing or the variable holds a text. I prefer this to `at()` followed by `std::get`, because a missing variable then shows up as an ordinary mismatch instead of an exception. The keys are the upper-cased names under which the interpreter keeps scalar variables, so `U"A"` is right for `A`. Returning the value also keeps the comparison in the test, and the reported line is the one that matters.

In the jump test, the step on `IF 1 THEN 30 ELSE 20` should only move `current_line_idx` to 2, the position of line 30. Lines 20 and 30 each assign `A`, so an empty `scalar_vars` right after the step shows that neither of them has run as part of the jump. The existing index and branch checks stay beside it.

The last gap is the chain of 2000 `IF 0 THEN PRINT 0 ELSE` parts. The comment says that such a chain nests nothing, but the test looks only at the printed 2. The direct commands of the table are already checked for an open branch and for a leftover stack, so I apply the same two checks after the chain. I leave the run that follows them alone, since what a failed program run keeps of its branch state is a separate question.

@@ -5,7 +5,32 @@
 namespace vornix::test {
 namespace {
 
-class IfStatementTest : public ExecutionFixture {};
+class IfStatementTest : public ExecutionFixture {
+protected:
+    // More line steps than any branch finished by finish_branches takes: a branch still open
+    // after so many fails the test instead of keeping it in its loop for ever.
+    static constexpr size_t MAX_STEPS = 20;
+
+    // Takes line steps until no branch is open, MAX_STEPS at most; returns what each step
+    // returned.
+    std::vector<bool> finish_branches(std::vector<int64_t>& sorted) {
+        std::vector<bool> results;
+        while (in.then_context && results.size() < MAX_STEPS)
+            results.push_back(in._execute_next_then_command(sorted));
+        EXPECT_FALSE(in.then_context.has_value())
+            << "a branch is still open after " << results.size() << " line steps";
+        return results;
+    }
+
+    // The number a scalar variable holds; nothing when there is no such variable or it
+    // holds a text.
+    std::optional<double> number_in(const std::u32string& key) const {
+        const auto found = in.scalar_vars.find(key);
+        if (found == in.scalar_vars.end()) return std::nullopt;
+        const double* number = std::get_if<double>(&found->second);
+        return number ? std::optional<double>(*number) : std::nullopt;
+    }
+};
 
 TEST_F(IfStatementTest, ABranchOfThreeCommandsTakesFourLineSteps) {
     load("10 IF 1 THEN A=1: B=2: C=3\n20 D=4");
@@ -13,23 +38,27 @@
     EXPECT_TRUE(in._execute_single_line_commands(in.program_lines.at(10), sorted));
     ASSERT_TRUE(in.then_context.has_value());
     EXPECT_EQ(in.then_context->commands->size(), 3u);
-    int steps = 0;
-    while (in.then_context) {
-        EXPECT_FALSE(in._execute_next_then_command(sorted));
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
+    // Four steps, none of them a jump.
+    EXPECT_EQ(finish_branches(sorted), std::vector<bool>(4, false));
     EXPECT_EQ(in.scalar_vars.size(), 3u);
+    EXPECT_EQ(number_in(U"A"), 1.0);
+    EXPECT_EQ(number_in(U"B"), 2.0);
+    EXPECT_EQ(number_in(U"C"), 3.0);
 }
 
 TEST_F(IfStatementTest, NestedBranchesStackAndTheOuterOneGoesOn) {
     load("10 IF 1 THEN IF 1 THEN A=1: B=2");
     std::vector<int64_t> sorted{10};
     in._execute_single_line_commands(in.program_lines.at(10), sorted);
+    ASSERT_TRUE(in.then_context.has_value());
     EXPECT_FALSE(in._execute_next_then_command(sorted));  // the inner IF opens its branch
     EXPECT_EQ(in.then_context_stack.size(), 1u);
+    ASSERT_TRUE(in.then_context.has_value());
     EXPECT_EQ(in.then_context->commands->size(), 2u);
-    while (in.then_context) in._execute_next_then_command(sorted);
+    finish_branches(sorted);
+    EXPECT_EQ(in.scalar_vars.size(), 2u);
+    EXPECT_EQ(number_in(U"A"), 1.0);
+    EXPECT_EQ(number_in(U"B"), 2.0);
     EXPECT_TRUE(in.then_context_stack.empty());
 }
 
@@ -37,8 +66,10 @@
     load("10 IF 1 THEN IF 1 THEN 30 ELSE 20\n20 A=1\n30 A=2");
     std::vector<int64_t> sorted{10, 20, 30};
     in._execute_single_line_commands(in.program_lines.at(10), sorted);
+    ASSERT_TRUE(in.then_context.has_value());
     EXPECT_TRUE(in._execute_next_then_command(sorted));
     EXPECT_EQ(in.current_line_idx, 2);
+    EXPECT_TRUE(in.scalar_vars.empty());  // the jump itself runs neither line 20 nor line 30
     EXPECT_FALSE(in.then_context.has_value());
     EXPECT_TRUE(in.then_context_stack.empty());
 }
@@ -84,6 +115,8 @@
     for (int i = 0; i < 2000; ++i) chain += "IF 0 THEN PRINT 0 ELSE ";
     in.run_command(chain + "PRINT 2");
     EXPECT_EQ(take_output(), " 2\n");
+    EXPECT_FALSE(in.then_context.has_value());
+    EXPECT_TRUE(in.then_context_stack.empty());
     EXPECT_EQ(run("10 " + nested(4097, "PRINT 1")),
               "ERROR on line 10 (type: RecursionError): " + too_deep + "\n");
 }
